The score server keeps a companion value beside each course total, but these tests hardly exercise it. The hand-written messages in the kill, shared-store and SIGTERM tests send 0 as the companion, and their checks read names and totals alone. A server that lost a companion, or paired it with the wrong total, would still pass.

Please cover non-zero companions. They should survive a kill, a stop and two servers sharing a store, follow better totals, ignore worse ones, and come out of the export in the right course's row.

The submitted message carries two numbers per course. The program's CourseBest type describes them as the course's best total and a companion, "the value kept with it". The answer has a field for both as well: each place is sent as rank, name, score and companion. The companion is therefore part of what the server promises to hold, and a test of its stores should notice when it goes wrong.

At present these tests cannot notice. The kill test sends a message whose total is 130, followed by zeros up to the trailer, so its companion is 0. The shared-store test builds its messages in a lambda that puts one total in front of the same run of zeros, and the SIGTERM test does the same with 140. A column that always reads 0 satisfies all three.

The checks have the same blind spot. After the kill, Board(1) is compared with text made of names and scores. The game's own reading of an answer skips the companion, so no check made through Board can see it. The SIGTERM test does look at the raw body, but it searches for "{Late Larry   {140{" and stops just before the companion field.

That last check makes a good example. If the server answered "{Late Larry   {140{999{" to a message whose companion was 0, the present search would still succeed, because the text it wants ends at the separator after 140. With a companion of 14 sent and "{Late Larry   {140{14{" wanted, the same wrong answer fails, and so does one that brings back 0.

I need one way to write a message with chosen pairs. PlainMessage takes the id, the name and a vector of CourseBest, and fills the courses that are not given with 0 and 0. It replaces three long literals in which a reader has to count zeros to be sure the message has nine courses. The message for 130 with companion 33 then differs from the present literal in one field only.

The program also declares scoremsg::BuildMessage, which could produce the same text. I prefer to spell the layout out in the test, as the present literals do. The game and the server link the same message module, so a message built by that function would follow any accidental change to the layout, while a spelled-out one would be refused and the test would fail.

Another route would be to give Player companions and send them through the game. That depends on which slots of the score table p_SendScores reads, and I would have to check that first. The gap here is in what the server stores, and a raw message reaches it directly. The checks also have to read the raw answer in any case, since the game discards the field.

For reading, ReadBoards submits the watcher's id and name with no totals and returns the body of the answer. PlaceFields writes a place from its name to its companion, with the separator on both sides. The closing separator matters: without it, a companion of 3 would also match one of 33. I leave the rank out, because Board already checks the order of the places.

The kill test then asks one more question after the restart: whether 130 still has 33 beside it. The existing comparison of Board(1) stays, and it gains some meaning, because the game now reads an answer with a non-zero companion in it. If the score and companion fields were ever exchanged, the place would show 33 instead of 130.

With two servers on one store, the danger is an update that takes the larger total from one submission and the companion from another. I send twice the total as the companion, so each correct pair can be worked out from its total alone. The shared player's best is 50 + 9 + 3, which is 62, so its companion must be 124. Several threads may send the same total for that player, but equal totals carry equal companions, so the expected pair does not depend on timing.

A separate test pins the rule for a single player. After 100 with 7, a better 110 with 3 must give 110 and 3, which fails if the store keeps the larger companion. A worse 90 with 50 must leave 110 and 3, which fails if the companion is overwritten on every submission. A better 120 with 0 must bring its 0 along. A rival who holds 100 with 9 is checked at every step, so that an update touching another player's row shows up.

The last step sends 2147483647. CourseBest declares the companion as an int, so the largest int should pass through both databases unchanged, and a narrower column would show here. I do not test what happens when an equal total arrives with a different companion. The declarations do not settle that case, and a test should not invent the rule.

The raw answer does not make it easy to tell which course a pair belongs to, but the export does, since its rows give course, best and companion in that order. One message with nine different pairs therefore has to produce nine matching fragments such as ",1,101,10,". A second message improves course 5 alone, to 150 with 5, and sends 0 and 0 for the others. Those zeros must not disturb the eight pairs already stored.

All of this runs for both values of Store, because the tests are parameterised, and that is useful here: the two databases probably have their own statements for the update. No server code needs to change, and I expect the new checks to hold against it as it is. The existing comparisons of boards, statuses and exit codes in the tests I touch remain, and the one text search that changes becomes stricter.

@@ -54,6 +54,30 @@
 }
 
 std::string Submission(const std::string& score) { return "/Scores.php?Game=0525&Score=" + score; }
+
+// A plain message with these totals and companions, course 1 first, and 0 for
+// the courses not given; name is 13 characters.
+std::string PlainMessage(const std::string& id, const std::string& name,
+                         const std::vector<scoremsg::CourseBest>& courses) {
+    std::string text = id + "{" + name + "{0525{0001{0000{";
+    for (size_t g = 0; g < (size_t)scoremsg::kCourses; ++g) {
+        const scoremsg::CourseBest c = g < courses.size() ? courses[g] : scoremsg::CourseBest{0, 0};
+        text += std::to_string(c.best) + "{" + std::to_string(c.companion) + "{";
+    }
+    return text + "ZUMP{";
+}
+
+// A place as a raw answer carries it after its rank: name, total, companion.
+// The game does not read the companion, so Board cannot show it.
+std::string PlaceFields(const std::string& name, const scoremsg::CourseBest& c) {
+    return "{" + name + "{" + std::to_string(c.best) + "{" + std::to_string(c.companion) + "{";
+}
+
+// The boards as the server at this port answers them to the watcher.
+std::string ReadBoards(int port) {
+    const std::string id = std::to_string(kWatcher.idA) + std::to_string(kWatcher.idB);
+    return HttpBody(HttpGet(port, Submission(Encode(PlainMessage(id, kWatcher.name, {})))));
+}
 
 PostgresScratch* g_postgres = nullptr;
 
@@ -203,15 +227,49 @@
     EXPECT_EQ(AllBoards(), before);
 
     // kill -9 the moment the answer is in: what was acknowledged stays.
-    std::string answer = HttpGet(
-        server.Port(),
-        Submission(
-            Encode("33333333333333333{Chip Cobb    {0525{0001{0000{130{0{0{0{0{0{0{0{0{0{0{0{0{0{0{0{0{0{ZUMP{")));
+    std::string answer =
+        HttpGet(server.Port(), Submission(Encode(PlainMessage("33333333333333333", "Chip Cobb    ", {{130, 33}}))));
     ASSERT_EQ(HttpStatus(answer), 200) << answer;
     server.Kill();
     ASSERT_TRUE(Start());
     Submit(kWatcher);
     EXPECT_EQ(Board(1), "Chip Cobb    :130;Birdie Bea   :120;Ace          :100;:0;:0;");
+    // The companion came through the kill with its total.
+    const std::string boards = ReadBoards(server.Port());
+    EXPECT_NE(boards.find(PlaceFields("Chip Cobb    ", {130, 33})), std::string::npos) << boards;
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// A better total brings its own companion, whatever the old one was; a worse
+// total leaves both as they were.
+TEST_P(ScoreServer, ACompanionStaysWithTheTotalItWasSentWith) {
+    const std::string name = "Paired Total ", rival = "Rival Total  ";
+    auto send = [&](const std::string& id, const std::string& who, const scoremsg::CourseBest& c) {
+        std::string answer = HttpGet(server.Port(), Submission(Encode(PlainMessage(id, who, {c}))));
+        EXPECT_EQ(HttpStatus(answer), 200) << answer;
+        return HttpBody(answer);
+    };
+    send("77777777777777777", rival, {100, 9});
+
+    const struct {
+        const char* what;
+        scoremsg::CourseBest sent, kept;
+    } steps[] = {
+        {"the first total, equal to the rival's", {100, 7}, {100, 7}},
+        {"a better total with a smaller companion", {110, 3}, {110, 3}},
+        {"a worse total with a larger companion", {90, 50}, {110, 3}},
+        {"a better total with companion 0", {120, 0}, {120, 0}},
+        {"a better total with the largest int", {130, 2147483647}, {130, 2147483647}},
+    };
+    for (const auto& s : steps) {
+        std::string body = send("66666666666666666", name, s.sent);
+        EXPECT_NE(body.find(PlaceFields(name, s.kept)), std::string::npos) << s.what << "\n" << body;
+        EXPECT_NE(body.find(PlaceFields(rival, {100, 9})), std::string::npos) << s.what << "\n" << body;
+    }
+
+    // The game still reads the totals from between the other fields.
+    Submit(kWatcher);
+    EXPECT_EQ(Board(1), "Paired Total :130;Rival Total  :100;:0;:0;:0;");
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -238,8 +296,8 @@
     // Four players climbing on course 1 through both servers in turn, and
     // all four also sending totals for one shared player.
     auto message = [](const char* id, const char* name, int total) {
-        return Encode(std::string(id) + "{" + name + "{0525{0001{0000{" + std::to_string(total) +
-                      "{0{0{0{0{0{0{0{0{0{0{0{0{0{0{0{0{0{ZUMP{");
+        // Twice the total as its companion, so that a mixed-up pair shows.
+        return Encode(PlainMessage(id, name, {{total, 2 * total}}));
     };
     std::vector<std::thread> players;
     std::atomic<int> refused{0};
@@ -266,6 +324,14 @@
         bb_zump_ZUMP_ScoreServer = bbStringFromUtf8(each.Url());
         Submit(kWatcher);
         EXPECT_EQ(Board(1), expected);
+        // Whichever server took a best total, its companion came with it.
+        const std::string boards = ReadBoards(each.Port());
+        for (int t = 0; t < 4; ++t) {
+            const int total = 109 + 10 * t;
+            const std::string name = "Climber " + std::to_string(t) + "    ";
+            EXPECT_NE(boards.find(PlaceFields(name, {total, 2 * total})), std::string::npos) << boards;
+        }
+        EXPECT_NE(boards.find(PlaceFields("Shared Sam   ", {62, 124})), std::string::npos) << boards;
     }
     EXPECT_EQ(servers[0].Stop(), 0);
     EXPECT_EQ(servers[1].Stop(), 0);
@@ -331,10 +397,7 @@
 
 TEST_P(ScoreServer, StopsOnSigtermOnlyOnceTheRequestArrivingHasItsAnswer) {
     std::string request =
-        "GET " +
-        Submission(
-            Encode("44444444444444444{Late Larry   {0525{0001{0000{140{0{0{0{0{0{0{0{0{0{0{0{0{0{0{0{0{0{ZUMP{")) +
-        " HTTP/1.0\r\n";
+        "GET " + Submission(Encode(PlainMessage("44444444444444444", "Late Larry   ", {{140, 14}}))) + " HTTP/1.0\r\n";
     HttpConnection arriving(server.Port());
     ASSERT_TRUE(arriving.Open());
     arriving.Send(request);
@@ -347,7 +410,7 @@
     arriving.Send("Host: 127.0.0.1\r\n\r\n");
     std::string answer = arriving.ReadAll();
     EXPECT_EQ(HttpStatus(answer), 200) << answer;
-    EXPECT_NE(HttpBody(answer).find("{Late Larry   {140{"), std::string::npos) << answer;
+    EXPECT_NE(HttpBody(answer).find(PlaceFields("Late Larry   ", {140, 14})), std::string::npos) << answer;
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -530,6 +593,33 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+// Nine courses with nine different pairs: each leaves the store in its own
+// course's row, and a later message moves only the pair it improves.
+TEST_P(ScoreServer, ExportGivesEachCourseItsOwnCompanion) {
+    const std::string id = "88888888888888888", name = "Nine Pairs   ";
+    std::vector<scoremsg::CourseBest> kept;
+    for (int g = 1; g <= scoremsg::kCourses; ++g) kept.push_back({100 + g, 10 * g});
+    auto check = [&](const std::vector<scoremsg::CourseBest>& sent) {
+        std::string answer = HttpGet(server.Port(), Submission(Encode(PlainMessage(id, name, sent))));
+        ASSERT_EQ(HttpStatus(answer), 200) << answer;
+        std::string csv, error;
+        ASSERT_EQ(RunCommand("export --store '" + store + "'", csv, error, folder.Path()), 0) << error;
+        for (size_t g = 0; g < kept.size(); ++g) {
+            EXPECT_NE(HttpBody(answer).find(PlaceFields(name, kept[g])), std::string::npos) << answer;
+            const std::string columns = "," + std::to_string(g + 1) + "," + std::to_string(kept[g].best) + "," +
+                                        std::to_string(kept[g].companion) + ",";
+            EXPECT_NE(csv.find(columns), std::string::npos) << columns << "\n" << csv;
+        }
+    };
+    check(kept);
+
+    // Course 5 alone improves; the others are sent as 0 and 0.
+    std::vector<scoremsg::CourseBest> better(kept.size(), scoremsg::CourseBest{0, 0});
+    better[4] = kept[4] = {150, 5};
+    check(better);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 TEST_P(ScoreServer, HealthSaysWhetherTheStoreAnswers) {
     auto health = [&](const char* method) {
         return HttpExchange(server.Port(), std::string(method) + " /health HTTP/1.0\r\n\r\n");
